The disk builder stops at its first problem. If several build files are missing, the error names one. If several files are larger than a disk, it again names one, and its rounded sizes can read the same on both sides of "more than". A name that has forbidden characters and is also too long is told only about the characters. People therefore fix, rerun and fail again.

These errors should report such problems together, one per line, keeping today's wording for each. When the disk size is too small, the error should also state in bytes the smallest size that works.

The functions here validate their input by throwing a `DiskError` at the first thing that is wrong. That is correct as a refusal but poor as a report, because whoever builds the disks learns about one obstacle per run. I want each call to finish looking before it throws.

`BuildFiles` shows this first. `RequiredFile` throws as soon as one path is not a regular file, so the loop over `Molecule.dat`, `Index.dat` and `PhasePoints.dat` ends at the first absent one, and `kiva` is not even looked at. In a build directory where `Index.dat` and `kiva` are both absent, the present text is only the line saying that `Index.dat` is missing and that Kiva must be built first. The absent viewer shows up on the next attempt.

`AssignDisks` is the more expensive case. It works on `diskSize`, which is the compressed size, so the files have probably all been compressed by the time it runs. It throws on the first file above `capacity`, and its advice is to choose a larger disk size without saying how large. A user who picks a size that just holds the named file can fail again on a later, bigger one.

Take a capacity of 1457664 bytes and two files whose compressed sizes are 1500000 and 2000000 bytes, in that order. Today the error says that the first takes 1.43 MB compressed, more than a disk of 1.39 MB, and it says nothing of the second. Rerunning with 1500000 then fails on the second file. With the new code the same call reports 1.43 MB for the first, 1.91 MB for the second, and a closing line saying that the disk size must be at least 2000000 bytes.

The rounding makes this worse near the limit. `Megabytes` prints two decimals, so a file of 1457665 bytes against a capacity of 1457664 yields a sentence in which 1.39 MB is more than 1.39 MB. More decimals would only move the problem, and the megabyte figures are easier to read for ordinary sizes. I leave the function alone and give the exact requirement in bytes, the unit that `DiskOptions::capacity` already uses. Its comment gains a sentence explaining why.

The required size is easy to compute: it is the maximum of `firstDiskReserved` and every `diskSize`. At that capacity the reserved bytes fit on the first disk and no single file exceeds a disk, and those are the only two reasons `AssignDisks` has for refusing. One byte less would break one of the two conditions. So the figure really is the minimum for the arguments the function received, and not just a hint. It would need another look only if the caller's reserve for `Setup.ini` grew with the capacity, which seems unlikely.

For the mechanism I collect the problems as strings and throw once. `ThrowProblems` joins them with newlines in the order they were found and does nothing for an empty list. The alternative is a `DiskError` that carries a vector, but that changes a type other files use, and anyone who prints `what()` would gain nothing from it. With plain joining, a lone missing file or a lone name problem produces exactly the text it produces today, and callers still catch the same exception type.

`RequiredFile` cannot simply return a file any more, since an absent one has nothing to return. I turn it into `AddRequiredFile`, which appends either to `files` or to `problems`. An optional return value would work too, but each of the three call sites would then have to repeat the same branch. The order of `files` is unaffected: the data files, then the sorted folder contents, then `kiva`. `ThrowProblems` runs before the return, so a partial list never reaches a caller.

The folder listing needs some care. Today a failed iteration throws "cannot list" straight away. If that stayed a direct throw, it would discard missing data files already collected, and the user would lose a message that they see today. So the listing failure becomes a problem like the others, and `continue` skips the names gathered before the failure, because an incomplete list is of no use. The comment that says the error is thrown after the loop has to change as well.

A build directory that does not exist at all now gives four lines, one for each data file and one for `kiva`, each ending with the advice to build first. That is repetitive but accurate. I considered a single sentence listing the paths, but it would need different wording for one file and for several, and the existing single-file text would probably have to give way. Keeping one complete sentence per problem is simpler.

In `CheckDescribableName` the character test and the length test are independent, so both can run. A 70-character name that contains a hyphen is told today only about the allowed characters; once the hyphen is replaced by an underscore, it fails again on the limit of 63. With the new code both lines arrive together. The containment test stays behind them and runs only when the first two pass, as now, because I do not want to rely on what `ContainedRelativeName` makes of text that `Setup.ini` could not hold anyway. The report remains per name, since the function is given one name at a time.

In `AssignDisks` the check moves ahead of the placement loop, into `CapacityProblems`. This has a side effect worth stating: at present, files that come before an oversized one already have `disk` set when the exception leaves, whereas with the new code a refused call leaves the vector untouched. I think that is better, and a caller that gets an exception has little reason to read those numbers. When everything fits, the loop makes the same comparisons and gives the same disk numbers and count. It still starts at disk 1 with `firstDiskReserved` bytes used.

Both capacity conditions keep their strict comparison, so a file exactly as large as a disk is still accepted, and so is a reserve that fills the first disk. If the reserve and some files are too large at once, the line about setup comes first and the files follow in their own order. The closing line appears only when there is at least one problem, so `ThrowProblems` still sees an empty list in the good case. `CapacityProblems` takes the files as const, so it cannot disturb them.

Tests should pin down the combined reports. One removes `Index.dat` and `kiva` from a build directory and expects both paths in one message. Another passes two oversized files and looks for both names and the byte figure, then repeats the call with exactly that figure as capacity and expects no exception, while one byte less must throw. A third checks a long name with a hyphen for both sentences. It is also worth asserting that a single missing file still gives one line without a newline, and that `disk` stays 0 after a refusal. The existing expectations that `AssignDisks` throws for a reserve of 101 on a disk of 100 continue to hold, because the exception type and the condition are the same.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Bytes become mebibytes with two decimals; for example, 1572864 gives "1.50 MB".
+// Bytes become mebibytes with two decimals; for example, 1572864 gives "1.50 MB". Sizes that lie
+// close together can print alike, so a limit that must be exact is given in bytes instead.
 std::string Megabytes(std::uint64_t bytes) {
     std::ostringstream text;
     text.precision(2);
@@ -28,13 +29,52 @@
     return iniName;
 }
 
-// Anything but a regular file throws DiskError; the size is read through the error_code overload.
-DiskFile RequiredFile(const fs::path& directory, const std::string& name) {
+// Throws one DiskError with a line for each problem, in the order they were found. Does nothing
+// when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    throw DiskError(text);
+}
+
+// Appends the file to files, or a problem to problems for anything but a regular file; the size is
+// read through the error_code overload.
+void AddRequiredFile(const fs::path& directory, const std::string& name, std::vector<DiskFile>& files,
+                     std::vector<std::string>& problems) {
     std::error_code error;
     const fs::path path = directory / name;
-    if (!fs::is_regular_file(path, error))
-        throw DiskError(path.string() + " is missing: build Kiva first (make build)");
-    return {name, path.string(), fs::file_size(path, error), {}, 0, 0};
+    if (!fs::is_regular_file(path, error)) {
+        problems.push_back(path.string() + " is missing: build Kiva first (make build)");
+        return;
+    }
+    files.push_back({name, path.string(), fs::file_size(path, error), {}, 0, 0});
+}
+
+// What keeps the files from fitting on disks of this capacity: the reserved bytes, when they exceed
+// the first disk, and each file that is larger than a disk. If there is any such problem, a last
+// line gives the smallest capacity that has none.
+std::vector<std::string> CapacityProblems(const std::vector<DiskFile>& files, std::uint64_t capacity,
+                                          std::uint64_t firstDiskReserved) {
+    std::vector<std::string> problems;
+    std::uint64_t needed = firstDiskReserved;
+    if (firstDiskReserved > capacity)
+        problems.push_back("setup and Setup.ini take " + Megabytes(firstDiskReserved) + ", more than a disk of " +
+                           Megabytes(capacity) + "; choose a larger disk size");
+    for (const DiskFile& file : files) {
+        needed = std::max(needed, file.diskSize);
+        // A single file larger than a disk fits nowhere.
+        if (file.diskSize > capacity)
+            problems.push_back(file.installedName + " takes " + Megabytes(file.diskSize) +
+                               " compressed, more than a disk of " + Megabytes(capacity) +
+                               "; choose a larger disk size");
+    }
+    if (!problems.empty())
+        problems.push_back("the disk size must be at least " + std::to_string(needed) + " bytes");
+    return problems;
 }
 
 }  // namespace
@@ -42,8 +82,11 @@
 std::vector<DiskFile> BuildFiles(const std::string& buildDirectory) {
     const fs::path directory(buildDirectory);
     std::vector<DiskFile> files;
+    // Problems are collected on the way and thrown together at the end.
+    std::vector<std::string> problems;
     // The three data files come first, in this fixed order.
-    for (const char* name : {"Molecule.dat", "Index.dat", "PhasePoints.dat"}) files.push_back(RequiredFile(directory, name));
+    for (const char* name : {"Molecule.dat", "Index.dat", "PhasePoints.dat"})
+        AddRequiredFile(directory, name, files, problems);
     // The help pages, in English and per language, and the viewer's translations; the installer's
     // own translations ride beside it on the first disk.
     for (const char* folder : {"help", "translations"}) {
@@ -52,19 +95,23 @@
         // A folder that is absent is skipped, not an error.
         if (!fs::is_directory(top, error)) continue;
         std::vector<std::string> names;
-        // Iteration stops at the first error, which is thrown after the loop. Files whose names
+        // Iteration stops at the first error, which is recorded after the loop. Files whose names
         // start with setup_ are left out.
         for (auto entry = fs::recursive_directory_iterator(top, error);
              !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
             if (entry->is_regular_file(error) && !entry->path().filename().string().starts_with("setup_"))
                 names.push_back(fs::relative(entry->path(), directory).generic_string());
-        if (error) throw DiskError("cannot list " + top.string() + ": " + error.message());
+        if (error) {
+            problems.push_back("cannot list " + top.string() + ": " + error.message());
+            continue;
+        }
         // Sorting makes the file order independent of the filesystem's listing order.
         std::sort(names.begin(), names.end());
-        for (const std::string& name : names) files.push_back(RequiredFile(directory, name));
+        for (const std::string& name : names) AddRequiredFile(directory, name, files, problems);
     }
     // The kiva program is the last file.
-    files.push_back(RequiredFile(directory, "kiva"));
+    AddRequiredFile(directory, "kiva", files, problems);
+    ThrowProblems(problems);
     return files;
 }
 
@@ -90,11 +137,16 @@
 void CheckDescribableName(const std::string& name) {
     const std::string iniName = IniName(name);
     const bool kept = std::all_of(iniName.begin(), iniName.end(), setup::IsKeptCharacter);
+    // A name can fail on its characters and its length at once, and is then told both. Containment
+    // is only judged for a name that Setup.ini can hold.
+    std::vector<std::string> problems;
     if (!kept)
-        throw DiskError("\"" + name + "\": Setup.ini can only name files with letters, digits and . : [ \\ ] _; rename it");
+        problems.push_back("\"" + name +
+                           "\": Setup.ini can only name files with letters, digits and . : [ \\ ] _; rename it");
     if (iniName.size() > setup::kMaxWordCharacters)
-        throw DiskError("\"" + name + "\": Setup.ini names hold at most " + std::to_string(setup::kMaxWordCharacters) +
-                        " characters; shorten it");
+        problems.push_back("\"" + name + "\": Setup.ini names hold at most " +
+                           std::to_string(setup::kMaxWordCharacters) + " characters; shorten it");
+    ThrowProblems(problems);
     if (setup::ContainedRelativeName(iniName) != name)
         throw DiskError("\"" + name + "\": not a plain name below the destination");
 }
@@ -103,16 +155,11 @@
 // earlier disks are never refilled. For example, with capacity 100, 30 reserved and sizes 50, 30,
 // 10, disk 1 holds 50 (80 used) and disk 2 holds 30 and 10, so the result is 2.
 int AssignDisks(std::vector<DiskFile>& files, std::uint64_t capacity, std::uint64_t firstDiskReserved) {
-    if (firstDiskReserved > capacity)
-        throw DiskError("setup and Setup.ini take " + Megabytes(firstDiskReserved) + ", more than a disk of " +
-                        Megabytes(capacity) + "; choose a larger disk size");
+    // Everything is checked before the first file is placed, so a refusal leaves the files as they were.
+    ThrowProblems(CapacityProblems(files, capacity, firstDiskReserved));
     int disk = 1;
     std::uint64_t used = firstDiskReserved;
     for (DiskFile& file : files) {
-        // A single file larger than a disk fits nowhere.
-        if (file.diskSize > capacity)
-            throw DiskError(file.installedName + " takes " + Megabytes(file.diskSize) + " compressed, more than a disk of " +
-                            Megabytes(capacity) + "; choose a larger disk size");
         if (used + file.diskSize > capacity) {
             ++disk;
             used = 0;
